When a door has a plain handle (component group 31 or 32), the lock list still offers lock groups 43 and 44. Those locks go with the door handle sets of groups 33 and 34, so the user can pick a lock that does not belong to the chosen handle. With a handle of group 31 or 32 on a door, the list should offer lock groups 41 and 42. With no handle chosen, a door should still see all four groups. Window lists, and the lists for handle groups 33 and 34, must stay as they are.

The lock list already depends on the chosen handle, but only for two handle groups. `lockList` tests whether `handleGroup` is 33 or 34 and then writes a filter with three lock groups: 41, then 43 or 44, then 42. Any other handle group goes to `lockGroups(c.Door)`, which looks at nothing but whether the sash is a door. For a door that means groups 41, 43, 44 and 42.

That fallback is right when no handle is chosen, because nothing is known yet and every door lock is possible. It is too wide for groups 31 and 32. The comment at the top says that locks 43 and 44 go with the door handle sets of 33 and 34, and the comment in `handleGroups` says that the door list also admits 31 and 32. So a user can choose a handle that is not a set and still be offered the locks of both sets. The code has the handle group in hand at that point and simply does not use it.

Take a door context with `SystemGroup` 312, `SystemFamily` 300 and handle group 31. At present the text begins "(CommonGrp=312 or CommonGrp=300 or CommonGrp=0) and (Group=41 or Group=43 or Group=44 or Group=42) and Use=1". With the new behaviour the same call gives "(CommonGrp=312 or CommonGrp=300 or CommonGrp=0) and (Group=41 or Group=42) and Use=1". In both cases `materialPart(c)` is appended at the end, so material narrowing works on the shorter list exactly as on the longer one.

Handle group 33 in the same context is the case that must not move. Today it gives "(Group=41 or Group=43 or Group=42)" between the system part and "Use=1", and it has to give that same text afterwards, in the same order of groups. Group 34 likewise keeps 41, 44 and 42. The order has no effect on which rows match, but I want the filter texts for the unaffected cases to stay identical, because a test or a reader may compare them literally.

Windows need care because group 32 is in both handle lists. If I mapped 32 to locks 41 and 42 without looking at the sash, a window with such a handle would lose lock group 40 and gain the door group 41. The new rule therefore applies to 31 and 32 only when `door` is true, and a window still gets 40 and 42. Those two groups contain no lock of a handle set, so there is nothing to narrow for a window.

For 33 and 34 the present code does not check `c.Door`: a window context with handle group 33 gets 41, 43 and 42. The window handle list admits 30 and 32, so this combination is unlikely to come from a normal choice. I leave it as it is, because changing it is a separate question and the request says that the lists for these two groups stay the same.

I also considered handle group 30 on a door. It is not in the door's handle list, so I have no statement in the code about which door locks suit it. It keeps the full fallback, as do 0 and any group the switch does not name. Guessing a narrower list there could hide a lock that is valid, whereas the fallback leaves the choice open as it does today.

The smallest solution would be one more `if` in `lockList` with its own copy of the format string. That would make a second long "CommonGrp" text in one function, differing from the first only in how many "Group=%d" terms it holds. `groupsList` already takes the group alternatives as a finished text and puts them between the system part and "Use=%d", and its format string matches the one written out in `lockList`. So the better split is to decide the lock groups in one place and let `groupsList` build the filter for every handle.

The lock group alternatives then come in lengths of two, three and four. I add a small helper, `groupAlternatives`, that joins any number of groups with " or " and wraps them in parentheses. The parentheses matter because "and" binds tighter than "or" in the filter language; without them, the system and "Use" conditions would each apply to just one of the lock groups. `lockGroups` uses the helper too, and its output stays "(Group=41 or Group=43 or Group=44 or Group=42)" for doors and "(Group=40 or Group=42)" for windows. I leave `handleGroups` alone, since the offered handles do not change.

The choice itself goes into `lockGroupsOfHandle`, a switch over the handle group. This reads as a small table of which locks each door handle admits, and a later handle group has an obvious place. The signature of `KitListFilter` is unchanged, so callers need no new argument. The dialog passes the group of the current handle through `GetKitGroup` when it asks for the lock list, so it gets the narrower list as soon as a handle of group 31 or 32 is set.

One consequence is visible to users. A door that already has a handle of group 31 and a lock of group 43 will no longer find that lock in its list. That is what the request implies, but how the dialog treats a current lock that its filter does not admit still has to be checked. It probably meets the same situation today when a user switches from a handle of group 33 to one of group 34, because lock group 43 drops out there as well.

Tests should pin the door cases for handle groups 31 and 32, expecting locks 41 and 42 and neither 43 nor 44. They should also pin handle group 0 on a door with all four groups, 33 and 34 with their three groups each, and a window with handle group 32 still getting 40 and 42. That last case is the one most easily broken by a later simplification of the switch. Comparing the full text for at least one door case would also guard the parentheses and the "Use=1" part.

@@ -1,5 +1,7 @@
 // kit_lists.cpp — the filter texts of the sash hardware dialog's lists.
 #include "catalog/kit_lists.h"
+
+#include <initializer_list>
 
 #include "catalog/filter_expression.h"
 
@@ -13,6 +15,8 @@
 // Component groups of FrnComp: 10/11 kits, 12 universal kits, 20-22 hinges, 30-34 handles, 40-44
 // locks (43 and 44 go with the door handle sets of 33 and 34), 45 cylinders, 46 latches, 50 door
 // closers.
+// The handles of 31 and 32 are plain ones, not sets: on a door they go with the locks of 41 and 42
+// and with neither 43 nor 44.
 QString handleGroups(bool door) {
     // The door list admits handle groups 31, 33 and 34 besides 32, and the window list admits 30
     // and 32, so group 32 is in both. The parentheses keep these "or" alternatives together inside
@@ -21,11 +25,22 @@
                 : FormatDot("(Group=%d or Group=%d)", 30, 32);
 }
 
-// This mirrors handleGroups: doors get lock groups 41, 43, 44 and 42, and windows get 40 and 42.
-// The parentheses keep the alternatives together inside the surrounding "and".
+// Writes component groups as alternatives in the order given: 41 and 42 give
+// "(Group=41 or Group=42)". The parentheses keep the alternatives together inside the surrounding
+// "and".
+QString groupAlternatives(std::initializer_list<int32_t> groups) {
+    QString text;
+    for (const int32_t group : groups) {
+        if (!text.isEmpty()) text += QStringLiteral(" or ");
+        text += FormatDot("Group=%d", group);
+    }
+    return FormatDot("(%s)", text);
+}
+
+// All lock groups of a door or a window, whatever its handle. This mirrors handleGroups: doors get
+// lock groups 41, 43, 44 and 42, and windows get 40 and 42.
 QString lockGroups(bool door) {
-    return door ? FormatDot("(Group=%d or Group=%d or Group=%d or Group=%d)", 41, 43, 44, 42)
-                : FormatDot("(Group=%d or Group=%d)", 40, 42);
+    return door ? groupAlternatives({41, 43, 44, 42}) : groupAlternatives({40, 42});
 }
 
 // The material part of a list: kits of the order's material and those made for every material; an
@@ -46,21 +61,36 @@
            materialPart(c);
 }
 
+// Selects as oneGroupList does, but takes the component groups as a finished text in parentheses,
+// such as "(Group=41 or Group=42)", so that lists of any number of groups share it.
 QString groupsList(const TKitListContext& c, const QString& groups) {
     return FormatDot("(CommonGrp=%d or CommonGrp=%d or CommonGrp=%d) and %s and Use=%d", c.SystemGroup, c.SystemFamily,
                      0, groups, 1) +
            materialPart(c);
 }
 
-// A handle of group 33 admits lock groups 41, 43 and 42, and one of group 34 admits 41, 44 and 42.
-// Any other handle group, 0 included, falls back to the door or window lock groups of lockGroups.
+// The lock groups that go with the chosen handle. Locks 43 and 44 belong to the door handle sets of
+// 33 and 34, so each set admits its own one, and a plain handle on a door admits neither.
+QString lockGroupsOfHandle(bool door, int32_t handleGroup) {
+    switch (handleGroup) {
+        case 31:
+        case 32:
+            // Group 32 is a window handle too. The window lock groups hold no lock of a set, so a
+            // window keeps them all.
+            return door ? groupAlternatives({41, 42}) : lockGroups(door);
+        case 33:
+            return groupAlternatives({41, 43, 42});
+        case 34:
+            return groupAlternatives({41, 44, 42});
+        default:
+            // No handle (0), or a group that says nothing about the lock: every lock group of the
+            // door or window stays on offer.
+            return lockGroups(door);
+    }
+}
+
 QString lockList(const TKitListContext& c, int32_t handleGroup) {
-    if (handleGroup == 33 || handleGroup == 34)
-        return FormatDot(
-                   "(CommonGrp=%d or CommonGrp=%d or CommonGrp=%d) and (Group=%d or Group=%d or Group=%d) and Use=%d",
-                   c.SystemGroup, c.SystemFamily, 0, 41, handleGroup == 33 ? 43 : 44, 42, 1) +
-               materialPart(c);
-    return groupsList(c, lockGroups(c.Door));
+    return groupsList(c, lockGroupsOfHandle(c.Door, handleGroup));
 }
 
 }  // namespace
@@ -137,6 +167,8 @@
         case kcHandle:
             return groupsList(c, handleGroups(c.Door));
         case kcLock:
+            // On a door, a chosen handle of groups 31 to 34 narrows the list to the locks that go
+            // with it; without a handle (0) all door locks are offered.
             return lockList(c, handleGroup);
         case kcCylinder:
             return oneGroupList(c, 45);
